SetWindowPos gets the stacking order wrong for some insert-after values. Sending a child window to HWND_BOTTOM leaves it where it was among its siblings. Passing another window's handle brings the window to the front instead of placing it directly behind that window, and a visible top-level window is then also raised on the display. Two top-level windows sent to the bottom one after the other end up tied. Each of these should give the order that Windows gives, with the latest window sent to the bottom lowest. An insert-after window that is not a sibling should keep bringing the window to the front.

The order is kept in two ways. For top-level windows it is the zOrder number, where larger is nearer the front. For children it is the parent's children list, which has the bottom of the order first. The block in PositionWindow that applies insertAfter knows only two outcomes. HWND_BOTTOM sets zOrder to 0, and every other value takes a fresh number from NextZ and, for a child, moves its entry to the end of the list.

That explains all three faults. The HWND_BOTTOM branch never touches the children list, so a child keeps its place, because zOrder does not rank children. A real window handle falls into the else branch and is treated exactly like HWND_TOP. Because every bottom request writes the same 0, a second window sent down only ties with the first.

Take a parent whose list is {A, B, C}, with C in front. Sending C to HWND_BOTTOM leaves the list at {A, B, C} today, and the new code makes it {C, A, B}. Placing A behind C gives {B, C, A} today, which puts A in front of the very window it should be behind. The new code gives {B, A, C}. The position just before a sibling in the list is the one directly behind it, so a single insert covers the bottom, behind and front cases once the old entry is erased.

Top-level windows need a free number in the right spot, and consecutive integers leave no gap. I considered sorting all windows and renumbering them, but shifting is simpler. The window takes the number of the one it goes behind, and every other top-level window at or above that number moves up by one. With X at 5, Y at 6, W at 7 and the counter at 7, placing W behind X gives W 8 today. The new code gives W 5, X 6 and Y 7, so Y is still in front of X. The bottom is the same operation with the number 0: if P is at 0 and Q is sent down, P becomes 1 and Q gets 0.

The shift must not let a window overtake the counter, or a later raise could produce a number that is already in use. No top-level number exceeds the counter, and the shift adds one at most, so advancing NextZ once alongside it is enough. In the example the counter goes to 8 and the next raise hands out 9. Windows that were never given a number are probably still at the default 0, and the counter starts at 1, so the bound holds for them too.

The insert-after handle also has to make sense. If it names the window itself, a window under a different parent, or no live window, there is no position behind it to use. Windows may refuse some of these calls, but today they bring the window to the front, and I keep that so no current call starts to fail. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST name no registered window, so they reach the same front path, and the WS_EX_TOPMOST handling stays as it is.

The display has to agree with the registry. WindowRaised currently runs for any value except HWND_BOTTOM and HWND_NOTOPMOST, so a window placed behind another would still jump forward on screen. I want the placement step to report whether the window really went to the front, and the raise to depend on that. The backend interface has no call for lowering a window, so placing one lower simply sends no raise. The display's own SetWindowPos calls pass SWP_NOZORDER and are unaffected.

A test should check the sibling order after HWND_BOTTOM and after placing a child behind a sibling that is ahead of it and one that is below it. For top-level windows it should cover two consecutive bottom requests, placement behind a middle window, and a later raise that still comes out on top. An insert-after window under a different parent should still give the front, and a backend that records calls should see no WindowRaised for a window placed behind another. This changes order only; repainting the overlap between siblings stays as it is for a raise today.

@@ -14,6 +14,38 @@
 uint64_t NextZ() {
   static uint64_t z = 1;
   return ++z;
+}
+
+// Puts the window at the bottom, directly behind the window insertAfter, or in front, and returns
+// whether it went to the front. An insertAfter that is no sibling counts as the front. The callers
+// hold UserLock.
+bool PlaceInZOrderLocked(const std::shared_ptr<Window>& w, HWND insertAfter) {
+  const bool bottom = insertAfter == HWND_BOTTOM;
+  std::shared_ptr<Window> behind;
+  if (!bottom) behind = FindWindowLocked(insertAfter);
+  if (behind && (behind == w || behind->parent != w->parent)) behind = nullptr;
+  const bool front = !bottom && !behind;
+  if (front) w->zOrder = NextZ();
+  if (w->parent) {
+    if (auto p = FindWindowLocked(w->parent)) {
+      // Children are kept bottom first, so the entry before a sibling is the one behind it. Erasing
+      // the old entry first keeps the window from being listed twice.
+      auto& ch = p->children;
+      ch.erase(std::remove(ch.begin(), ch.end(), w->handleValue), ch.end());
+      auto at = bottom ? ch.begin() : ch.end();
+      if (behind) at = std::find(ch.begin(), ch.end(), behind->handleValue);
+      ch.insert(at, w->handleValue);
+    }
+  } else if (!front) {
+    // The windows from this place upwards move up by one to free it. The counter moves with them,
+    // so that the next window raised still comes out above them all.
+    const uint64_t z = behind ? behind->zOrder : 0;
+    NextZ();
+    for (const auto& other : AllWindowsLocked())
+      if (other != w && !other->parent && other->zOrder >= z) ++other->zOrder;
+    w->zOrder = z;
+  }
+  return front;
 }
 
 // A copy of what the display needs, taken under the lock so that the backend can be called after
@@ -101,7 +133,7 @@
   // The procedure gets a pointer to pos, so a position or size it writes there is the one applied
   // below.
   if (!(flags & SWP_NOSENDCHANGING)) SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  bool topLevel = false, visible = false, sized = false;
+  bool topLevel = false, visible = false, sized = false, inFront = false;
   RECT rect{};
   std::shared_ptr<Surface> surface;
   {
@@ -121,19 +153,7 @@
     if (!(flags & SWP_NOZORDER)) {
       if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
       if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-      if (insertAfter == HWND_BOTTOM) {
-        w->zOrder = 0;
-      } else {
-        w->zOrder = NextZ();
-        if (w->parent)
-          if (auto p = FindWindowLocked(w->parent)) {
-            // Children are kept bottom first, so the front is the end of the list. Erasing the old
-            // entry first keeps the window from being listed twice.
-            auto& ch = p->children;
-            ch.erase(std::remove(ch.begin(), ch.end(), w->handleValue), ch.end());
-            ch.push_back(w->handleValue);
-          }
-      }
+      inFront = PlaceInZOrderLocked(w, insertAfter);
     }
     // A mere move leaves the update region alone; a new size or state marks the whole client area
     // for repainting.
@@ -155,7 +175,8 @@
   // shown.
   if (topLevel && visible) {
     Backend().WindowMoved(hwnd, rect);
-    if (!(flags & SWP_NOZORDER) && insertAfter != HWND_BOTTOM && insertAfter != HWND_NOTOPMOST)
+    // A window placed behind another must not jump forward on the display.
+    if (inFront && insertAfter != HWND_NOTOPMOST)
       Backend().WindowRaised(hwnd, insertAfter == HWND_TOPMOST);
   }
   SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
